`kavrintool --help` and `kavrintool --version` end with status 0 even when standard output refuses the text, for instance on a full disk. A script that saves the answer then takes an empty or cut file for a good one. The tool also ends with status 1 and no explanation when standard descriptors that were left closed cannot be opened. A refused answer should give status 1 and a reason on stderr, and the descriptor failure should say on stderr what is wrong. Successful answers and the code page message should stay as they are.

The two early answers share one flaw. For `EarlyRequest::Help` and `EarlyRequest::Version`, `main` passes the text to `std::fputs`, ignores the result and returns 0. The status therefore says that the answer was delivered, although the code has never asked. Whoever redirects the usage into a file or captures the version in a script has only that status to go by.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into the buffer and `std::fputs` reports success. The system sees the bytes only when the buffer is flushed, and today that happens after `main` has returned 0. An error at that point can no longer change the status. The program has to flush while it can still choose what to return, so the check must cover both the `std::fputs` call and an explicit `std::fflush(stdout)`.

Take `kavrintool --version > /dev/full` on Linux. `VersionText()` gives one short line such as "kavrintool 20130418-1 (ZK742 User)". Under the present lines that line goes into the buffer, the write at exit fails with `ENOSPC`, nothing is printed and the status is 0. Under the new lines the flush fails inside `WriteAnswer`, stderr gets "kavrintool: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, both calls succeed and the result is the same text with status 0 as before.

The other early ending has the right status but no message. If `OpenClosedStandardDescriptors()` returns false, `main` returns 1 and the user learns nothing. That happens when a descriptor was left closed and the null device cannot be opened, for example in a bare chroot without `/dev/null`. Stderr may be perfectly usable then, because the closed descriptor can just as well be standard input. With standard input closed in such a chroot, the present code gives a bare status 1, while the new code gives the same status and a line naming the standard descriptors and the null device.

I have to be sure that writing to stderr at that point is safe, since the comment above the call warns about output landing in the wrong file. The danger it describes comes from a later open taking descriptor 1 or 2. Here `main` has opened nothing itself, and it returns straight after the message. If descriptor 2 is the closed one, the write simply fails and the message is lost, which is no worse than today. The comment beside the new return says so.

Both endings need a line on stderr in the form "kavrintool: " plus the problem, followed by status 1. The code page check already does exactly that with its own `std::fprintf` and `return 1`. I put the form into one small function, `EndWithProblem`, and let the code page check use it too, so the three messages cannot drift apart. The text and status of the code page message do not change. The no-display message stays with its own `std::fputs`, because `NoDisplayMessage()` is documented as a complete line ending in a newline, so passing it through the same format would add a second newline.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from earlier work is not reported as the cause. I also read it in `WriteAnswer` before anything else is called, because `EndWithProblem` prints and could overwrite it. The C standard does not promise that a failing `std::fputs` or `std::fflush` sets `errno`, so a value of 0 falls back to "write error" instead of a misleading "Success". This needs `<cerrno>` and `<cstring>`.

A few cases keep their present behaviour on purpose. If the parent closed standard output and the null device is available, the answer goes there, the write succeeds and the status remains 0. If a reader closes the pipe early, `SIGPIPE` normally ends the process before any check runs; only where that signal is ignored does the new code report a broken pipe with status 1. I flush rather than close `stdout`, so an error that a file system reports only on close is still not noticed. Closing a standard stream in the middle of `main` seems a worse habit than leaving that rare case.

A test should run the program itself, because the status and the streams are what matter. With `/dev/full` as standard output, `--help` and `--version` should each end with status 1 and a stderr line that starts with "kavrintool: cannot write to standard output: ". With a regular file, each should end with status 0, the complete text and an empty stderr. Running `--version` with standard output closed should still give 0. The missing null device is harder to arrange and probably needs a chroot, so I would check that one by hand. The comment at the top of the file should also mention the new status, since it describes how these requests are answered.

@@ -1,11 +1,14 @@
 // kavrintool: the desktop tool. Qt takes its own arguments (-platform, -style, ...); what
 // remains is the tool's switch value. --help and --version, and a missing display, are
-// answered first, before anything else starts; --screenshot draws the window into a picture
-// instead of running it.
+// answered first, before anything else starts (status 1 when the answer cannot be written);
+// --screenshot draws the window into a picture instead of running it. An end before the
+// window for want of something the tool needs is explained on stderr.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// Says on stderr why the tool ends before it has a window. Returns the exit status for it.
+int EndWithProblem(const std::string& problem) {
+  std::fprintf(stderr, "kavrintool: %s\n", problem.c_str());
+  return 1;
+}
+
+// Writes the answer to --help or --version on stdout. Returns the exit status: 0 when the
+// system took the whole text, else 1 with the reason said on stderr.
+int WriteAnswer(const std::string& text) {
+  // A failed write need not set errno: an older value must not pass for the reason.
+  errno = 0;
+  // Into a file or a pipe the text only reaches the buffer at first: a full disk shows when
+  // the buffer is flushed, and after main has returned it is too late to change the status.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "write error";
+  return EndWithProblem("cannot write to standard output: " + reason);
+}
+
 // The taskbar and window switcher show this until the main window sets its own.
 void SetApplicationIcon() {
   const auto png = kavrin::FindResourceData(kavrin::kIconResourceId, kavrin::kIconResourceType);
@@ -38,16 +61,18 @@
 int main(int argc, char** argv) {
   // Before anything is opened: a closed stdout or stderr must not make the display
   // connection or a side file descriptor 1 or 2, where the trace and Qt's messages would go.
-  if (!kavrin::OpenClosedStandardDescriptors()) return 1;
+  if (!kavrin::OpenClosedStandardDescriptors()) {
+    // Nothing has been opened here yet: if stderr is the closed one, the message is just lost.
+    return EndWithProblem(
+        "standard input, output or error is closed and the null device cannot be opened");
+  }
   const std::span<const char* const> arguments(argv + 1,
                                                argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
   switch (kavrin::FindEarlyRequest(arguments)) {
     case kavrin::EarlyRequest::Help:
-      std::fputs(kavrin::UsageText().c_str(), stdout);
-      return 0;
+      return WriteAnswer(kavrin::UsageText());
     case kavrin::EarlyRequest::Version:
-      std::fputs(kavrin::VersionText().c_str(), stdout);
-      return 0;
+      return WriteAnswer(kavrin::VersionText());
     case kavrin::EarlyRequest::None:
       break;
   }
@@ -64,8 +89,7 @@
   // Every text the tool shows, sends or traces goes through the ANSI code page: one it cannot
   // convert would turn them all into empty text.
   if (const std::string problem = kavrin::CodePageProblem(); !problem.empty()) {
-    std::fprintf(stderr, "kavrintool: %s\n", problem.c_str());
-    return 1;
+    return EndWithProblem(problem);
   }
   if (screenshot) return kavrin::RunScreenshot(argv[0], *screenshot);
   QApplication application(argc, argv);  // removes the arguments Qt understood
